The hostile-peer tests write out the same requests and answers by hand more than once. The memory cases each spell a whole response head, so the body size is stated once in Content-Length and again as the byte count to send, and the two can drift apart. The token test builds the same authenticated request twice, and the header test assembles its two requests with the same steps. Please reduce this repetition so that each case shows what sets it apart. The bytes on the wire, the requests and the checks must stay as they are.

The weakest spot is the pair formed by `serving` and the `Case` table. `serving` takes a finished `head` string and, separately, `body_bytes`. Each case therefore states its body size twice: once inside the text of the head, as the Content-Length, and once as the last member of the case. Nothing ties the two together. If somebody changes one of them, the peer promises one length and sends another.

Such a mismatch would not necessarily be obvious in a test about memory. A Content-Length that is too large leaves the client waiting for bytes until the peer closes, and one that is too small cuts the body early. Either way the case would measure something other than what its name says. The size should be given once, and the head should follow from it.

So `serving` should take the header lines that are particular to a case, together with the block and `body_bytes`, and write the status line and the Content-Length itself. For the gzip case the present head is the status line, `Content-Type: text/plain`, `Content-Encoding: gzip`, the Content-Length and the empty line. With the two header lines passed as a vector and the length appended last, the result is the same bytes in the same order. A body of 10 bytes, for example, would end its head with `Content-Length: 10` and the empty line, and the sending loop would count down from the same 10.

`http_answer` in the raw peer header looks like a candidate for these cases too, but it does not fit. It takes the whole body as a string, while `serving` sends a repeated block piece by piece and stops when the client stops reading. It also puts Content-Length first and adds `Connection: close`, which would change what the driver receives. Building the head inside `serving` avoids both problems. I do borrow its convention that header lines come as a vector, each without its CRLF, so the two helpers read alike.

The server in the header test is the opposite situation. Its hand-written answer is status 200, `Content-Length: 2`, `Connection: close` and the body `ok`. That is precisely what `http_answer` returns for an empty list of header lines and the body `ok`, down to the order of the lines. Using it there removes another length that has to be counted by hand. I would pass `ok` explicitly even though it is the default, because the test goes on to compare the body with that text.

The token test repeats itself on the request side. Both `timed` and `cancelled` begin as a GET of the echo path and then receive client credentials whose token URL points at the `silent` peer. A small function that takes the token endpoint and returns that request leaves the real difference in the test body: the first one also sets `timeoutMs` to 400, and the second one is sent with a cancel token. The keys are still inserted in the order method, URL, auth, and `timeoutMs` still comes last in the first request. That matters a little because the `json` type of these tests is an ordered one.

The header test has the same shape. `many` returns only the array, so `fits` and `too_many` each need a GET of the server followed by an assignment to `headers`. If the lambda returns the complete request, each of them becomes a single `const` value described by a count and a name format. The names do not change: with `h%zx` the header at index 10 is still `ha`, and with `h-%012zu` the header at index 7 is still `h-000000000007`, each with the value `v`.

There is one trap in that part, which is the timing. Both requests are built before `start` is taken today, so the cost of making 90,000 or 100,000 headers in the test process is not counted against the driver. The new calls have to stay ahead of the clock reading as well. The lambda must also capture the server by reference, since it now needs the URL. It is only used while the server is alive in the same test, so that is safe.

I considered folding the repeated clock readings into a helper too, but I leave them alone. One of the durations is kept for later output, and the cancel case does several things between the start and the check, so a wrapper would hide the sequence that the test is about. The requests and answers are plain values, which makes them a better target for sharing.

No new test case is called for, because the existing expectations already cover these pieces. The memory cases still need a well-formed answer from which the driver reports status 200, and the header test still compares the body with `ok`. The point to verify in review is that the heads are byte for byte what they are now, especially the position of Content-Length after the other header lines and the single empty line at the end.

@@ -30,6 +30,13 @@
   return json{{"type", "oauth2"},    {"grant_type", "client_credentials"}, {"auth_url", ""},
               {"redirect_uri", ""},  {"token_url", token_url},             {"client_id", "c"},
               {"client_secret", ""}, {"scope", ""},                         {"header_prefix", ""}};
+}
+
+// A GET of the echo path that first needs a token from `endpoint`.
+json get_with_token(const Peer& endpoint) {
+  json request = get(peer().http_url("/echo"));
+  request["auth"] = client_credentials(local_url(endpoint, "/token"));
+  return request;
 }
 
 std::string error_of(const json& reply) {
@@ -48,15 +55,13 @@
       },
       2);
   Driver d("korvelan-hostile-token-");
-  json timed = get(peer().http_url("/echo"));
-  timed["auth"] = client_credentials(local_url(silent, "/token"));
+  json timed = get_with_token(silent);
   timed["timeoutMs"] = 400;
   auto start = Clock::now();
   EXPECT_EQ(error_of(d.call(1, "run_request", run_args(timed))), "Request timed out after 400ms");
   EXPECT_LT(Clock::now() - start, 5s);
 
-  json cancelled = get(peer().http_url("/echo"));
-  cancelled["auth"] = client_credentials(local_url(silent, "/token"));
+  const json cancelled = get_with_token(silent);
   start = Clock::now();
   d.send(2, "run_request", run_args(cancelled, 22));
   std::this_thread::sleep_for(400ms);
@@ -110,9 +115,13 @@
   return m;
 }
 
-// A peer that answers every request with `head` and then `body_bytes` bytes made by repeating
-// `block` (sent until the client stops reading).
-Peer serving(std::string head, std::string block, std::size_t body_bytes) {
+// A peer that answers with status 200, the given header lines (each without its CRLF), the
+// Content-Length of the body, and then `body_bytes` bytes made by repeating `block` (sent until
+// the client stops reading).
+Peer serving(const std::vector<std::string>& header_lines, std::string block, std::size_t body_bytes) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const auto& line : header_lines) head += line + "\r\n";
+  head += "Content-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
   return Peer([head, block, body_bytes](Conn& c) {
     c.read_request();
     if (!c.send(head)) return;
@@ -141,22 +150,16 @@
   }
   struct Case {
     const char* name;
-    std::string head;
+    std::vector<std::string> header_lines;
     std::string block;
     std::size_t body_bytes;
   };
   const std::vector<Case> cases = {
-      {"150 MB of 0x01",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(control_bytes) +
-           "\r\n\r\n",
-       std::string(1 << 20, '\x01'), control_bytes},
-      {"gzip bomb of 120 MB zeros",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(bomb.size()) + "\r\n\r\n",
-       bomb, bomb.size()},
+      {"150 MB of 0x01", {"Content-Type: application/octet-stream"}, std::string(1 << 20, '\x01'), control_bytes},
+      {"gzip bomb of 120 MB zeros", {"Content-Type: text/plain", "Content-Encoding: gzip"}, bomb, bomb.size()},
   };
   for (const auto& c : cases) {
-    Peer server = serving(c.head, c.block, c.body_bytes);
+    Peer server = serving(c.header_lines, c.block, c.body_bytes);
     korvelan::test_support::TempDir dir("korvelan-hostile-memory-");
     const json line{{"id", 1}, {"cmd", "run_request"}, {"args", run_args(get(local_url(server, "/")))}};
     const Measured m = run_measured(dir.path(), line.dump() + "\n");
@@ -179,20 +182,21 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = head.find("\r\nh", at)) != std::string::npos; at += 3) ++lines;
     seen = lines;
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    c.send(korvelan::test_support::http_answer({}, "ok"));
   });
-  auto many = [](std::size_t n, const char* format) {
-    json headers = json::array();
+  // A GET of the server with `n` headers, each named by `format` from its index.
+  auto get_with_headers = [&](std::size_t n, const char* format) {
+    json request = get(local_url(server, "/"));
+    json& headers = request["headers"] = json::array();
     char name[32];
     for (std::size_t i = 0; i < n; ++i) {
       std::snprintf(name, sizeof name, format, i);
       headers.push_back(json::array({name, "v"}));
     }
-    return headers;
+    return request;
   };
   Driver d("korvelan-hostile-headers-");
-  json fits = get(local_url(server, "/"));
-  fits["headers"] = many(90'000, "h%zx");  // about 990 KB
+  const json fits = get_with_headers(90'000, "h%zx");  // about 990 KB
   auto start = Clock::now();
   auto r = d.call(1, "run_request", run_args(fits), 60s);
   const auto took = Clock::now() - start;
@@ -201,8 +205,7 @@
   EXPECT_EQ(seen.load(), 90'000u);
   EXPECT_LT(took, 3s);
 
-  json too_many = get(local_url(server, "/"));
-  too_many["headers"] = many(100'000, "h-%012zu");  // about 2 MB
+  const json too_many = get_with_headers(100'000, "h-%012zu");  // about 2 MB
   start = Clock::now();
   const std::string text = error_of(d.call(2, "run_request", run_args(too_many), 60s));
   EXPECT_LT(Clock::now() - start, 3s);
